The accessory registry tests mostly compare identifiers or a count. Two accessory objects can share an identifier, so a list holding the wrong one of them would still pass the step-by-step table test, the check of lists handed out earlier, and the end state of the race test. Make those three check exactly which accessory objects are listed and in what order, with failures that are readable. Also cover a second object arriving under an identifier already in use, discovered or paired, and an identifier being reused after removal. The registry itself must not change.

The registry keeps two tables, paired and discovered, and hands out one combined list of accessory objects. The tests that exercise it mostly reduce that list to strings first. In the table test each step declares `listed` as a `std::vector<std::string>`, and the loop compares it with `ids(*registry->currentAccessories())`. That confirms order and identifiers, but it discards the one property the registry is most particular about, namely which object stays stored.

The loss matters because the header promises that the first object stays when a second one arrives under the same identifier. A screen that picks an accessory under test holds a pointer, and an accessory object carries its own services and delegate. If the registry silently swapped one object for another of the same identifier, users of the list would see different objects from one moment to the next, and the identifier comparison would notice nothing.

The clearest example is the step where `both` is inserted. It is discovered under the identifier P1 while the paired `p1` is already listed, and the expectation today is P1, P2, D1, P1. If the combined list put `both` first and `p1` last, `ids` would produce the same four strings and the step would pass, although the paired accessory would no longer be in front. Written as objects, the expectation is `p1`, `p2`, `d1`, `both`, and the swapped list fails at position 0.

The step that inserts `d1` again has a related weakness. It passes the very same pointer, so even an object comparison could not tell whether the registry kept the old entry or overwrote it. I therefore want a step that offers a second object under D1 and expects `false` with `d1` still listed. The same goes for the paired table: a home reports another object under P1, and `p1` must remain.

Once there are two objects under D1, two more steps come almost for free. After `d1` has been removed, its identifier is free, so inserting the second object must succeed, and that object must then appear between `p2` and `d2`. Removing it by passing `d1` must succeed as well, because the header defines removal by identifier rather than by pointer. These steps return the list to `p1`, `p2`, `d2`, `both`, which is the state the following remove-all step starts from today.

The test of the first stored object has a gap of its own on the paired side. It adds an unnamed accessory under P1, then `paired` under P1, and only asserts that the front of the list is not `paired`. A list whose front was the discovered D1 object would satisfy that too. If both paired objects have names, I can state the positive fact: the list is the first paired object followed by the first discovered one, and nothing else.

The same test checks that a list handed out earlier keeps its contents, again by identifier, and only after discovered accessories are forgotten. I keep that check and make it compare the object. I also take a second list that contains a paired accessory, and then have the home remove that accessory. The registry's current list must then be empty, while both held lists still contain what they contained when they were handed out.

The race test ends with only a count. With `kRounds` at 200, `expectedPaired` comes to 135: the home's own accessory plus 134 added ones, since 66 of them are removed. A list of 135 entries with one wrong survivor, or with a stray discovered accessory in place of a lost paired one, gives the same number. The comment above the count says nothing discovered is left, but the size alone cannot establish that.

The exact end state is computable from the same condition that drives the count. Instead of incrementing a number, the loop can collect `paired[i]` for each index that satisfies it, starting from the home's accessory. That accessory has to be remembered as an object before the race starts, where today only its identifier goes into `pairedIds`. The home updates during the race offer it repeatedly, so finding the same object at the end also shows that those updates did not replace it.

Order needs some care there. The paired entries come out by identifier, as the table test already shows when `p1` is added after `p2` and is listed before it. The expected objects therefore have to be sorted with the string comparison on `uniqueIdentifier()`, not left in numeric order: P10 precedes P2. The home's accessory has an identifier that the test does not choose, so sorting it along with the rest is safer than assuming a place for it. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

For the comparison I considered plain `EXPECT_EQ` on two vectors of shared pointers. It is correct, because equality of shared pointers is pointer identity, but a failure would print addresses, which tell the reader nothing. Keeping the identifier check and adding a loop over `front()` or indices in each test would repeat the same code three times. A small helper that returns a GoogleTest `AssertionResult` gives one definition of equality and one readable message.

The message should cover two kinds of failure. When identifiers differ, the two identifier lists with their sizes show it. When they agree and only the objects differ, those lists look identical, so the helper names the first differing position and says that another object is stored there. The position also helps in the race test, because GoogleTest shortens long containers when it prints them. If one list is merely a prefix of the other, no position differs, and the sizes carry the information.

The helper compares whole lists, so it also rejects extra or missing entries. It takes both lists by constant reference, and callers can write the expected objects as a braced list within the call. The table can hold the registry's own `AccessoryList` type as its expectation, so the steps keep their current compact form. The answers expected from insert and remove stay as they are for the existing steps.

No production code has to change. Each new expectation rests on what the header states or on what the present checks already rely on: the first object stays, removal goes by identifier, and paired accessories precede discovered ones. I leave the concurrent reader's ordering check alone, since it looks at intermediate states in which no exact content can be predicted. The exact comparison belongs only after both sides have finished and the reader has been joined.

@@ -1,5 +1,6 @@
 #include "app/run/DMAccessoryManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -25,6 +26,24 @@
     std::vector<std::string> out;
     for (const auto& a : list) out.push_back(a->uniqueIdentifier());
     return out;
+}
+
+// Whether `list` holds the very objects of `expected`, in that order: another object under the
+// same identifier is a difference.  A failure shows the identifiers and the first place that differs.
+::testing::AssertionResult holdsObjects(const DMAccessoryManager::AccessoryList& list,
+                                        const DMAccessoryManager::AccessoryList& expected) {
+    if (list == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "listed " << list.size() << ": " << ::testing::PrintToString(ids(list)) << ", expected "
+            << expected.size() << ": " << ::testing::PrintToString(ids(expected));
+    for (std::size_t i = 0; i < list.size() && i < expected.size(); ++i) {
+        if (list[i] == expected[i]) continue;
+        const auto& id = list[i]->uniqueIdentifier();
+        const bool sameId = id == expected[i]->uniqueIdentifier();
+        failure << "; position " << i << " holds " << (sameId ? "another object under " : "") << id;
+        break;
+    }
+    return failure;
 }
 
 class AccessoryManagerTest : public HomeFixture {
@@ -52,22 +71,28 @@
         Op op;
         std::shared_ptr<DXAccessory> accessory;
         bool answer;  // of insert and remove
-        std::vector<std::string> listed;
+        DMAccessoryManager::AccessoryList listed;  // the very objects, in order
     };
+    // Second objects under the identifiers of p1 and d1.
+    auto p1Again = accessoryWithId("P1"), d1Again = accessoryWithId("D1");
     const Step steps[] = {
-        {"insert a discovered accessory", Insert, d1, true, {"D1"}},
-        {"insert it again", Insert, d1, false, {"D1"}},
-        {"remove one never inserted", Remove, d2, false, {"D1"}},
-        {"a home adds one: paired come first", HomeAdd, p2, true, {"P2", "D1"}},
-        {"another paired one", HomeAdd, p1, true, {"P1", "P2", "D1"}},
-        {"discovered with a paired identifier: listed twice", Insert, both, true, {"P1", "P2", "D1", "P1"}},
-        {"insert a second discovered one", Insert, d2, true, {"P1", "P2", "D1", "D2", "P1"}},
-        {"remove a discovered one", Remove, d1, true, {"P1", "P2", "D2", "P1"}},
-        {"remove-all keeps the paired ones", RemoveAll, nullptr, true, {"P1", "P2"}},
-        {"remove-all again", RemoveAll, nullptr, true, {"P1", "P2"}},
-        {"a home removes one", HomeRemove, p2, true, {"P1"}},
-        {"a home removes one it never had", HomeRemove, d2, true, {"P1"}},
-        {"remove of a paired one as discovered", Remove, p1, false, {"P1"}},
+        {"insert a discovered accessory", Insert, d1, true, {d1}},
+        {"insert it again", Insert, d1, false, {d1}},
+        {"insert another object under its identifier", Insert, d1Again, false, {d1}},
+        {"remove one never inserted", Remove, d2, false, {d1}},
+        {"a home adds one: paired come first", HomeAdd, p2, true, {p2, d1}},
+        {"another paired one", HomeAdd, p1, true, {p1, p2, d1}},
+        {"a home adds another object under its identifier", HomeAdd, p1Again, true, {p1, p2, d1}},
+        {"discovered with a paired identifier: listed twice", Insert, both, true, {p1, p2, d1, both}},
+        {"insert a second discovered one", Insert, d2, true, {p1, p2, d1, d2, both}},
+        {"remove a discovered one", Remove, d1, true, {p1, p2, d2, both}},
+        {"its identifier is free for another object", Insert, d1Again, true, {p1, p2, d1Again, d2, both}},
+        {"remove that one: the identifier counts", Remove, d1, true, {p1, p2, d2, both}},
+        {"remove-all keeps the paired ones", RemoveAll, nullptr, true, {p1, p2}},
+        {"remove-all again", RemoveAll, nullptr, true, {p1, p2}},
+        {"a home removes one", HomeRemove, p2, true, {p1}},
+        {"a home removes one it never had", HomeRemove, d2, true, {p1}},
+        {"remove of a paired one as discovered", Remove, p1, false, {p1}},
     };
     EXPECT_TRUE(registry->currentAccessories());
     EXPECT_TRUE(registry->currentAccessories()->empty());
@@ -89,7 +114,7 @@
                 registry->homeDidRemoveAccessory(nullptr, s.accessory);
                 break;
         }
-        EXPECT_EQ(ids(*registry->currentAccessories()), s.listed) << s.what;
+        EXPECT_TRUE(holdsObjects(*registry->currentAccessories(), s.listed)) << s.what;
     }
 }
 
@@ -101,13 +126,18 @@
     EXPECT_FALSE(registry->insertNewAccessory(second));
     EXPECT_EQ(registry->currentAccessories()->front(), first);
 
-    registry->homeDidAddAccessory(nullptr, accessoryWithId("P1"));
-    auto paired = accessoryWithId("P1");
-    registry->homeDidAddAccessory(nullptr, paired);
-    EXPECT_NE(registry->currentAccessories()->front(), paired);
+    auto firstPaired = accessoryWithId("P1");
+    auto secondPaired = accessoryWithId("P1");
+    registry->homeDidAddAccessory(nullptr, firstPaired);
+    registry->homeDidAddAccessory(nullptr, secondPaired);
+    auto heldWithPaired = registry->currentAccessories();
+    EXPECT_TRUE(holdsObjects(*heldWithPaired, {firstPaired, first}));
 
     registry->removeAllDiscoveredAccessories();
-    EXPECT_EQ(ids(*held), std::vector<std::string>{"D1"}) << "a list handed out changed afterwards";
+    registry->homeDidRemoveAccessory(nullptr, firstPaired);
+    EXPECT_TRUE(registry->currentAccessories()->empty());
+    EXPECT_TRUE(holdsObjects(*held, {first})) << "a list handed out changed afterwards";
+    EXPECT_TRUE(holdsObjects(*heldWithPaired, {firstPaired, first})) << "a list handed out changed afterwards";
 }
 
 TEST_F(AccessoryManagerTest, HomeUpdatesListPairedAccessoriesAndFollowTheHomes) {
@@ -155,7 +185,8 @@
     ASSERT_TRUE(pair(home, "Vetrix Lightbulb", "lightbulb"));
     registry->homeManagerDidUpdateHomes(registry->homeManager());
     drainFrameworkQueue();
-    std::set<std::string> pairedIds{registry->currentAccessories()->front()->uniqueIdentifier()};
+    auto bulb = registry->currentAccessories()->front();
+    std::set<std::string> pairedIds{bulb->uniqueIdentifier()};
 
     constexpr int kRounds = 200;
     std::vector<std::shared_ptr<DXAccessory>> paired, discovered;
@@ -206,12 +237,16 @@
     reader.join();
     EXPECT_EQ(misordered, 0);
 
-    // Paired: the home's accessory and every added one but those removed (i % 3 == 1).
-    std::size_t expectedPaired = 1;
+    // Paired: the home's accessory, still the object listed before the race, and every added one
+    // but those removed (i % 3 == 1), in the order of their identifiers.
+    DMAccessoryManager::AccessoryList expected{bulb};
     for (int i = 0; i < kRounds; ++i)
-        if (i % 3 != 1 || i == kRounds - 1) ++expectedPaired;
+        if (i % 3 != 1 || i == kRounds - 1) expected.push_back(paired[i]);
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return a->uniqueIdentifier() < b->uniqueIdentifier();
+    });
     // The last remove-all came after the last insert of a round of 50: nothing discovered is left.
-    EXPECT_EQ(registry->currentAccessories()->size(), expectedPaired);
+    EXPECT_TRUE(holdsObjects(*registry->currentAccessories(), expected));
 }
 
 }  // namespace
